Fix how the hand-off tests treat the lifetime of the programs they start. Today the first instance has the same 60 s limit as a later start, although it begins earlier and has to serve them, so a slow machine can end it in the middle of a test. When a check fails early, the test blocks on the running programs before `main` is released. A first instance that ends before its `main` runs is still awaited for 30 s, with no word on how it ended. The first instance should outlast the later starts, and early failures should finish promptly and explain themselves.

`Start` launches Shop.exe through `std::async` and returns the `std::future<Outcome>`. Each run gets a `Target` with a limit of 60 s, whether it is the first instance or a later start. `~WaitingShop` calls `Release`, so a test that leaves early is evidently meant to let the waiting `main` go. Neither the shared limit nor that clean-up does its job in every situation, and both faults concern how long a run lives compared with the objects around it.

The clean-up fails because of destruction order. In both tests the shop is declared before `first`, so on an early return the futures are destroyed first and the shop last. The destructor of a future obtained from `std::async` blocks until its task is done, and here the task is `RunTarget`, which returns only once the program has ended or reached its limit. `Release` therefore comes only after the waiting it is supposed to cut short.

Take a first instance whose `main` has not appeared in the record after 30 s. `WaitForMain` returns false, `ASSERT_TRUE` leaves the test, and the destructor of `first` blocks. If that `main` starts a moment later, it waits for a release that cannot come, and the run lasts until its 60 s limit, roughly another 30 s. With the order corrected, the release file is written as soon as the shop is destroyed, and a late `main` finds it there.

The second fault is arithmetic. The first instance starts its 60 s before `WaitForMain`, which alone may use 30 s, and only then do the later starts begin with 60 s of their own. Suppose `main` runs after 20 s and the fifty later starts need 45 s. That makes 65 s, so the first instance is ended at 60 s and reports 124, the value of `kTimedOutExitCode`, where a normal end is expected. The hand-off itself may be perfectly sound in that case; the test has simply taken away the process that answers.

I want the first instance's limit to follow from the other waits instead of being another loose number. Waiting for `main` takes up to 30 s, a later start may run for 60 s, and the wait for an end after the release is 30 s. With 60 s of slack for launching fifty processes, the first instance gets 180 s, and the 65 s example fits easily. Later starts keep 60 s as the default argument of `Start`, so calls that only pass arguments still mean what they mean now.

For the destruction order, the simplest idea is to declare the futures above the shop in each test. That works, but it relies on every future test author remembering it, and it would destroy the shop's `TempFolder` while programs may still be running out of it. Calling `Release` before each assertion is no better, because the assertion macro returns on its own. The shop already owns the release, so it should own the runs as well.

I therefore make the handle a `std::shared_future<Outcome>` and let the shop keep a copy of each one. Only the last reference to such a shared state blocks on destruction, so the test's own variables can go without waiting. The body of `~WaitingShop` then releases `main`, and the members are destroyed in reverse order of declaration. With the stored runs declared last, they are waited for first, while the settings variable and the folder still exist. `Start` now modifies the shop, so it loses its `const`, and the two shop objects in the tests do too.

`WaitForMain` has a related weakness: it looks only at the record. If the launcher ends after one second, say because it showed an error and `ClickOnEvery(IDOK)` dismissed it, the loop still polls for the full 30 s. The only message is then the record text, which is probably empty at that point. Given the first run's handle, each pause can be a `wait_for` of 50 ms on that run instead of a plain sleep, so the function returns false almost as soon as the program has ended. The record is still checked first in each round, so a `main` that has already been recorded counts as before.

The present loop also adds up 50 ms steps and ignores the time spent reading the record, so its 30 s is really a minimum. Since the first instance's limit is now derived from that figure, I prefer a `steady_clock` deadline, which keeps the wait close to 30 s. The sleep was what needed `<thread>`, so that include can give way to `<vector>`, which the shop now needs for its stored runs.

The failure message should say what became of the first instance. `Describe` already turns an `Outcome` into text for that purpose, so a small helper can report that a run is still going, that it did not start and with which system error, or its exit code followed by what it showed. The case of a program that did not start deserves its own wording, because `exitCode` stays 0 there and would read like a normal end.

Two checks can be sharper without loosening any. In the test with fifty starts, `Ended` waits 120 s although a later start is ended at 60 s, so a stuck start appears only as a wrong exit code; checking `timedOut` names the real cause. Both tests should also state that the first instance is still running just before the release. That follows from a `main` that waits, and if it ever fails, it tells a lost first instance apart from a faulty hand-off.

There is a cost. A first instance that ignores its release now holds the test for up to 180 s from its start, where it was ended after 60 s before. I accept that, because it happens only when the test has already failed, while the short limit can fail a working launcher. If the test runner sets its own time-out for this program, it still has to be checked that it leaves room for such a case.

@@ -14,7 +14,7 @@
 #include <future>
 #include <optional>
 #include <set>
-#include <thread>
+#include <vector>
 
 namespace tala::test {
 namespace {
@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kSecondaryResult = 7;
+
+constexpr auto kMainWait = 30s;        // for the first instance's main to run
+constexpr auto kLaterStartLimit = 60s; // a later start is ended after this
+constexpr auto kEndWait = 30s;         // for the first instance to end once released
+// The first instance starts before the others and has to outlast them; the
+// last minute is for launching many of them on a slow machine.
+constexpr auto kFirstInstanceLimit = kMainWait + kLaterStartLimit + kEndWait + 60s;
+
+// One start of the program; only the last copy waits for its end when destroyed.
+using ProgramRun = std::shared_future<Outcome>;
 
 // Shop.exe with a runtime whose application class shop.App has the given
 // "secondaryMain" (void, int or absent) and a main that waits for release.
@@ -39,21 +49,27 @@
                        (folder_.Path() / "jre").string() + "\r\n[Application]\r\nSingle Instance=yes\r\n");
     }
 
+    // Releases main first; the members then wait for the runs still going.
     ~WaitingShop() { Release(); }
 
-    std::future<Outcome> Start(const std::wstring& arguments) const
+    // The shop keeps a copy of the run, so that a test left early does not
+    // wait for the program before main is released.
+    ProgramRun Start(const std::wstring& arguments, std::chrono::seconds limit = kLaterStartLimit)
     {
-        const Target target{L"\"" + Exe().wstring() + L"\" " + arguments, folder_.Path().wstring(), 60s};
-        return std::async(std::launch::async, [target] { return RunTarget(target, ClickOnEvery(IDOK)); });
+        const Target target{L"\"" + Exe().wstring() + L"\" " + arguments, folder_.Path().wstring(), limit};
+        runs_.push_back(
+            std::async(std::launch::async, [target] { return RunTarget(target, ClickOnEvery(IDOK)); }).share());
+        return runs_.back();
     }
 
     // Waits until the first instance's main runs, which is when later
-    // starts are answered.
-    bool WaitForMain() const
+    // starts are answered. False at once when that instance ends before.
+    bool WaitForMain(const ProgramRun& first) const
     {
-        for (auto waited = 0ms; waited < 30s; waited += 50ms) {
+        const auto deadline = std::chrono::steady_clock::now() + kMainWait;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!Record().ArgumentsOfCalls("main").empty()) return true;
-            std::this_thread::sleep_for(50ms);
+            if (first.wait_for(50ms) == std::future_status::ready) return false;
         }
         return false;
     }
@@ -68,9 +84,21 @@
 
     TempFolder folder_;
     ScopedEnvironmentVariable userSettings_{UserSettingsRootVariable(), folder_.Child("user")};
+    // Declared last, so destroyed first: the folder and the variable
+    // outlive every run.
+    std::vector<ProgramRun> runs_;
 };
 
-std::optional<Outcome> Ended(std::future<Outcome>& run, std::chrono::seconds within)
+// What became of a run so far, for failure messages.
+std::string StateOf(const ProgramRun& run)
+{
+    if (run.wait_for(0s) != std::future_status::ready) return "still running\n";
+    const Outcome& end = run.get();
+    if (!end.started) return "did not start, system error " + std::to_string(end.startError) + "\n";
+    return "ended with exit code " + std::to_string(end.exitCode) + "\n" + Describe(end);
+}
+
+std::optional<Outcome> Ended(const ProgramRun& run, std::chrono::seconds within)
 {
     if (run.wait_for(within) != std::future_status::ready) return std::nullopt;
     return run.get();
@@ -95,13 +123,14 @@
     const std::vector<std::u16string> handedOver{u"one", u"two words", u"Gr\u00fc\u00dfe \u65e5\u672c"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondaryMain);
-        const WaitingShop shop(c.secondaryMain);
-        std::future<Outcome> first = shop.Start(L"first");
-        ASSERT_TRUE(shop.WaitForMain()) << shop.Record().Text();
+        WaitingShop shop(c.secondaryMain);
+        const ProgramRun first = shop.Start(L"first", kFirstInstanceLimit);
+        ASSERT_TRUE(shop.WaitForMain(first)) << StateOf(first) << shop.Record().Text();
 
-        std::future<Outcome> later = shop.Start(L"one \"two words\" \"Gr\u00fc\u00dfe \u65e5\u672c\"");
+        const ProgramRun later = shop.Start(L"one \"two words\" \"Gr\u00fc\u00dfe \u65e5\u672c\"");
         std::optional<Outcome> laterEnd = Ended(later, c.endsBeforeRelease ? 30s : 3s);
         EXPECT_EQ(laterEnd.has_value(), c.endsBeforeRelease) << shop.Record().Text();
+        EXPECT_FALSE(Ended(first, 0s).has_value()) << "the first instance ended before its release: " << StateOf(first);
 
         shop.Release();
         const std::optional<Outcome> firstEnd = Ended(first, 30s);
@@ -132,10 +161,10 @@
 {
     ASSERT_FALSE(LauncherPath().empty()) << "no --launcher=PATH given";
     constexpr int kStarts = 50;
-    const WaitingShop shop("int");
-    std::future<Outcome> first = shop.Start(L"first");
-    ASSERT_TRUE(shop.WaitForMain()) << shop.Record().Text();
-    std::vector<std::future<Outcome>> later;
+    WaitingShop shop("int");
+    const ProgramRun first = shop.Start(L"first", kFirstInstanceLimit);
+    ASSERT_TRUE(shop.WaitForMain(first)) << StateOf(first) << shop.Record().Text();
+    std::vector<ProgramRun> later;
     std::multiset<std::vector<std::u16string>> sent;
     for (int i = 0; i < kStarts; ++i) {
         const std::wstring word = L"start-" + std::to_wstring(i);
@@ -143,11 +172,13 @@
         later.push_back(shop.Start(word + L" \"" + file + L"\""));
         sent.insert({std::u16string(word.begin(), word.end()), std::u16string(file.begin(), file.end())});
     }
-    for (std::future<Outcome>& run : later) {
+    for (const ProgramRun& run : later) {
         const std::optional<Outcome> end = Ended(run, 120s);
         ASSERT_TRUE(end) << "a later start did not end";
+        EXPECT_FALSE(end->timedOut) << "a later start was ended at its time-out";
         EXPECT_EQ(end->exitCode, kSecondaryResult);
     }
+    EXPECT_FALSE(Ended(first, 0s).has_value()) << "the first instance ended before its release: " << StateOf(first);
     const auto calls = shop.Record().ArgumentsOfCalls("secondaryMain");
     const std::multiset<std::vector<std::u16string>> received(calls.begin(), calls.end());
     EXPECT_TRUE(received == sent) << "each start's arguments arrive once, none lost, none twice; "
